The pretended states are only tested one frame at a time. The form of `apply_shot_state` that keeps the worlds' made-up statuses from frame to frame has no test, so statuses left over from another manifest or another kind of state would go unnoticed. Please cover it: it should give what the one-frame form gives for the states in the table, reuse the kept statuses while nothing changes, follow a new, missing or not yet checked manifest, and keep one frame's extra world out of the next. The existing checks must stay as strict as they are.

The tests call `apply_shot_state` with a snapshot, a state and a platform, and look at the one snapshot that comes back. The header declares a second form with a fourth argument, a `PretendedWorlds`, which holds the worlds' made-up statuses together with the manifest they belong to and an `offline` flag. Its comment says the statuses are kept while the manifest and the kind of state stay the same. None of the present calls passes that argument, so the behaviour between frames is untested.

That is where a mistake could hide. A function that works everything out afresh can't show an old value, but one that keeps a result can show it after its inputs have changed. Two inputs matter here: the manifest, which decides the ids and their places, and whether the state is "offline", which decides between Checking and Online. A test with a single call can't tell a correct reuse from a wrong one.

Take a run that first shows the manifest with ids 1, 2, 3, 7 and 9 in "play", then a manifest with ids 9, 1 and 4. The second frame should give world 9 the first place's figures, 412 players and 31 ms, world 1 the second place's 187 and 40, and world 4 the third place's 96 and 49. If the kept statuses were wrongly reused, world 1 would still have 412 and 31, world 9 would have 50 and 67, and world 4 would have no entry at all. The present tests would pass in both cases, whereas a comparison of the second frame's whole map fails in the wrong one.

The second example is a change of state under one manifest. After a "play" frame, an "offline" frame should show Checking for id 7. A form that ignored the state would still show Online with 1203 players and 58 ms. The present check for "offline" starts from nothing kept, so it can't see this either.

The table already describes each state's look, so I want both forms held to the same rows. I turn the body of `RewritesTheSnapshot` into a function, `expect_row`, that takes a snapshot and a row, and call it from two parameterised tests. The alternative is to copy the expectations into a second test, but then a later change to a state's text or flags has to be made twice. The `ASSERT_EQ` on the install still protects the dereference of `c.install_version`, because it returns from `expect_row`, and nothing after that call in either test reads the optional.

The second parameterised test fills the kept statuses with an earlier frame, once in "play" and once in "offline", before it applies the row's state. Every row is therefore reached from both kinds of state. It also compares `worlds` and `progress` with the result of the one-frame form. The row has no columns for those two fields, and the header promises that the two forms do the same.

There is a trap in how these frames are built. `checked_snapshot()` calls `share_manifest` each time, so two snapshots from it hold equal manifests behind different pointers. If the kept statuses are matched by pointer, which is probable since `PretendedWorlds` stores a `SharedManifest`, such a test would rebuild them on every frame and prove nothing. For this reason `frame_with` puts a given shared manifest into the snapshot, and the tests that depend on reuse pass the same one.

The expected figures are needed in several places now, so I move the two literal arrays for players and latency out of the list-order test and into `online_at`. `online_worlds` builds a whole map from a manifest with them. I keep the latencies as written numbers instead of computing 31 plus 9 per place, so the expectation stays independent of the formula. The list-order test still checks the same five worlds against the same values.

Comparing whole maps is deliberate. Looking up the ids of the new manifest would miss worlds 2, 3 and 7 lingering from the old one. Equality of the two maps catches a leftover entry as well as a wrong one. For a manifest with other ids I generalise the helper behind `five_worlds()` into `manifest_of`, which takes the ids in order, and `five_worlds()` still returns the same manifest as before.

Correct values alone don't show that anything is kept, since a form that rebuilt the map every time would pass. `WorldStatuses::same` tells whether two objects hold the very same map, so one test runs "downloading", "verifying" and "play" and expects the same map throughout. I clear the snapshot's worlds first in that test. A real status that has to be preserved may require a copy, and the test should not demand sharing there.

Sharing brings its own risk, which is that a write through one frame shows up in another. `WorldStatuses` is documented to copy its map before a write when someone else holds it. I pin the visible result in two ways. A "play" frame must keep its Online statuses after an "offline" frame has used the same kept value. A world 42 that only one frame's snapshot has must stay in that frame, and must be in neither the kept statuses nor the next frame.

The case before the first check needs care too. The rewrite is documented to do nothing until `check_done` is true, so the kept value should still have no manifest and no statuses after such a call, and the snapshot should still hold the same worlds map. I then set `check_done` and apply the state again with the same kept value. That shows that waiting leaves nothing behind that would spoil the first real rewrite.

A missing manifest is the last input. The present test covers it from a fresh start, where there is nothing old to show. I add a frame that has a manifest, confirm that it leaves five worlds in the snapshot, and then apply the same state without a manifest and with the kept value. The result must be empty, because no world is listed.

I have considered checking `kept.of` and `kept.offline` after each frame instead. Those are the means and not the result, and a correct form could fill them in at a different moment. Apart from the untouched value before the first check and the absence of world 42, the tests therefore look at what the frames show.

Only the tests change, and the program's behaviour stays as it is. `manifest_of` takes a `std::initializer_list`, so the file includes that header itself. The comment at the top also names the kept statuses, because it lists what the tests cover.

@@ -1,8 +1,10 @@
-// Pretended states: the demo characters and install record, and each
-// state's rewrite of the frame's snapshot.
+// Pretended states: the demo characters and install record, each state's
+// rewrite of the frame's snapshot, and the worlds' made-up statuses kept
+// from frame to frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "launcher/accounts/account_book.hpp"
 #include "launcher/gui/pages/sign_in_submit.hpp"
@@ -14,16 +16,18 @@
 
 using tarn_shared::protocol::WorldStatus;
 
-// The ids jump from 3 to 7 to 9, so a world's place in the list differs from its id and a test can
-// tell which of the two the made-up figures follow. The version is the one the expected status
-// texts carry.
-Manifest five_worlds() {
+// A manifest that lists worlds with these ids, in this order. The version is the one the expected
+// status texts carry.
+Manifest manifest_of(std::initializer_list<std::uint16_t> ids) {
   Manifest m;
   m.version = "1.4.0";
-  for (std::uint16_t id : {1, 2, 3, 7, 9})
-    m.worlds.push_back(WorldEntry{id, "W", "h", false, "", ""});
+  for (std::uint16_t id : ids) m.worlds.push_back(WorldEntry{id, "W", "h", false, "", ""});
   return m;
 }
+
+// The ids jump from 3 to 7 to 9, so a world's place in the list differs from its id and a test can
+// tell which of the two the made-up figures follow.
+Manifest five_worlds() { return manifest_of({1, 2, 3, 7, 9}); }
 
 // The snapshot as the shared state left it after a real first check.
 FrameSnapshot checked_snapshot() {
@@ -43,6 +47,30 @@
   return s;
 }
 
+// The same snapshot with a given shared manifest. checked_snapshot() shares a new one on every
+// call, so frames that are meant to reuse the kept statuses have to be given the same one.
+FrameSnapshot frame_with(const SharedManifest& manifest) {
+  FrameSnapshot s = checked_snapshot();
+  s.manifest = manifest;
+  return s;
+}
+
+// The made-up status of the world at this place in the list, from 0 to 4, in any state but
+// "offline".
+WorldStatus online_at(int place) {
+  constexpr std::uint32_t players[] = {412, 187, 96, 1203, 50};
+  constexpr std::uint32_t latency[] = {31, 40, 49, 58, 67};
+  return WorldStatus{WorldStatus::Online{players[place], 2000, latency[place]}};
+}
+
+// Those of all the manifest's worlds, at most five.
+WorldStatuses online_worlds(const Manifest& manifest) {
+  WorldStatuses worlds;
+  int place = 0;
+  for (const WorldEntry& world : manifest.worlds) worlds[world.id] = online_at(place++);
+  return worlds;
+}
+
 struct StateCase {
   const char* state;
   std::optional<std::string> install_version;  // none: nothing installed
@@ -57,10 +85,8 @@
 // Each row starts from a fresh checked_snapshot(), so no state sees what another one wrote.
 class ShotStateTable : public ::testing::TestWithParam<StateCase> {};
 
-TEST_P(ShotStateTable, RewritesTheSnapshot) {
-  const StateCase& c = GetParam();
-  FrameSnapshot s = checked_snapshot();
-  apply_shot_state(s, c.state, "macos-universal");
+// Checks a rewritten snapshot against its row, whichever form of apply_shot_state rewrote it.
+void expect_row(const FrameSnapshot& s, const StateCase& c) {
   EXPECT_EQ(s.status, c.status);
   // This has to be an ASSERT: once both sides agree, a non-null install guarantees that
   // *c.install_version below holds a value.
@@ -82,6 +108,34 @@
   // Wrapping the state in a string_view compares the characters; two plain char pointers would
   // compare addresses.
   EXPECT_EQ(s.notice, std::string_view(c.state) == NOT_REMEMBERED_STATE);
+}
+
+TEST_P(ShotStateTable, RewritesTheSnapshot) {
+  const StateCase& c = GetParam();
+  FrameSnapshot s = checked_snapshot();
+  apply_shot_state(s, c.state, "macos-universal");
+  expect_row(s, c);
+}
+
+// Each row follows a frame of either kind of state, so the kept statuses fit it in one round and
+// have to be replaced in the other.
+TEST_P(ShotStateTable, RewritesTheSameWithStatusesKeptFromAnEarlierFrame) {
+  const StateCase& c = GetParam();
+  const SharedManifest manifest = share_manifest(five_worlds());
+  FrameSnapshot once = frame_with(manifest);
+  apply_shot_state(once, c.state, "macos-universal");
+  for (const char* earlier : {"play", "offline"}) {
+    SCOPED_TRACE(earlier);
+    PretendedWorlds kept;
+    FrameSnapshot before = frame_with(manifest);
+    apply_shot_state(before, earlier, "macos-universal", kept);
+    FrameSnapshot s = frame_with(manifest);
+    apply_shot_state(s, c.state, "macos-universal", kept);
+    expect_row(s, c);
+    // The row has no columns for these two.
+    EXPECT_EQ(s.worlds, once.worlds);
+    EXPECT_EQ(s.progress, once.progress);
+  }
 }
 
 // The installed version is 0.1.9 where an older build is pretended (update, downloading,
@@ -144,12 +198,8 @@
   // Figures go by position, not id: latency is 31 plus 9 per place, so id 7, at index 3, gets 31 +
   // 27 = 58. World 1 started as Offline and must be overwritten too.
   const std::uint16_t ids[] = {1, 2, 3, 7, 9};
-  const std::uint32_t players[] = {412, 187, 96, 1203, 50};
-  const std::uint32_t latency[] = {31, 40, 49, 58, 67};
   // at() throws for a world that got no status, where [] would quietly insert a default one.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(s.worlds.at(ids[i]), (WorldStatus{WorldStatus::Online{players[i], 2000, latency[i]}}))
-        << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.worlds.at(ids[i]), online_at(i)) << i;
   EXPECT_EQ(s.worlds.at(42), WorldStatus{WorldStatus::Offline{}});
 
   s = checked_snapshot();
@@ -170,6 +220,18 @@
   EXPECT_EQ(s.worlds, before.worlds);
   EXPECT_FALSE(s.busy);
   EXPECT_FALSE(s.platform_build);
+
+  // The form that keeps the statuses waits too, and has none to keep yet.
+  PretendedWorlds kept;
+  apply_shot_state(s, "downloading", "macos-universal", kept);
+  EXPECT_EQ(s.status, before.status);
+  EXPECT_TRUE(s.worlds.same(before.worlds));
+  EXPECT_FALSE(kept.of);
+  EXPECT_TRUE(kept.statuses.empty());
+  // Having waited doesn't spoil the first frame after the check.
+  s.check_done = true;
+  apply_shot_state(s, "downloading", "macos-universal", kept);
+  EXPECT_EQ(s.worlds, online_worlds(five_worlds()));
 }
 
 TEST(ShotStateTest, WithoutAManifestTheVersionIsEmptyAndNoWorldIsMadeUp) {
@@ -184,6 +246,69 @@
   EXPECT_EQ(s.install->version, "");
   EXPECT_EQ(s.install->platform, "linux-x64");
   EXPECT_TRUE(s.worlds.empty());
+
+  // Statuses kept from a frame that had a manifest don't show in one that has none.
+  PretendedWorlds kept;
+  FrameSnapshot listed = checked_snapshot();
+  apply_shot_state(listed, "play", "linux-x64", kept);
+  ASSERT_EQ(listed.worlds.size(), 5u);
+  s = checked_snapshot();
+  s.manifest.reset();
+  s.worlds.clear();
+  apply_shot_state(s, "play", "linux-x64", kept);
+  EXPECT_TRUE(s.worlds.empty());
+}
+
+TEST(KeptWorldsTest, FramesOfOneKindOfStateShareOneMap) {
+  const SharedManifest manifest = share_manifest(five_worlds());
+  PretendedWorlds kept;
+  WorldStatuses first;
+  for (const char* state : {"downloading", "verifying", "play"}) {
+    FrameSnapshot s = frame_with(manifest);
+    // Without a real status to preserve, the frame can take the kept map itself.
+    s.worlds.clear();
+    apply_shot_state(s, state, "macos-universal", kept);
+    EXPECT_EQ(s.worlds, online_worlds(*manifest)) << state;
+    if (first.empty()) first = s.worlds;
+    EXPECT_TRUE(s.worlds.same(first)) << state;
+  }
+}
+
+TEST(KeptWorldsTest, AnEarlierFrameIsUntouchedWhenTheKindOfStateChanges) {
+  const SharedManifest manifest = share_manifest(five_worlds());
+  PretendedWorlds kept;
+  FrameSnapshot play = frame_with(manifest);
+  apply_shot_state(play, "play", "macos-universal", kept);
+  FrameSnapshot offline = frame_with(manifest);
+  apply_shot_state(offline, "offline", "macos-universal", kept);
+  EXPECT_EQ(play.worlds, online_worlds(*manifest));
+  for (const WorldEntry& world : manifest->worlds)
+    EXPECT_EQ(offline.worlds.at(world.id), WorldStatus{WorldStatus::Checking{}}) << world.id;
+}
+
+TEST(KeptWorldsTest, ANewManifestReplacesTheKeptStatuses) {
+  PretendedWorlds kept;
+  FrameSnapshot s = frame_with(share_manifest(five_worlds()));
+  apply_shot_state(s, "play", "macos-universal", kept);
+  // Worlds 9 and 1 change places, 4 is new, and 2, 3 and 7 are gone. Comparing the whole map also
+  // catches an entry left over from the first manifest.
+  const SharedManifest newer = share_manifest(manifest_of({9, 1, 4}));
+  s = frame_with(newer);
+  apply_shot_state(s, "play", "macos-universal", kept);
+  EXPECT_EQ(s.worlds, online_worlds(*newer));
+}
+
+TEST(KeptWorldsTest, AWorldOutsideTheManifestStaysInItsOwnFrame) {
+  const SharedManifest manifest = share_manifest(five_worlds());
+  PretendedWorlds kept;
+  FrameSnapshot s = frame_with(manifest);
+  s.worlds[42] = WorldStatus{WorldStatus::Offline{}};
+  apply_shot_state(s, "play", "macos-universal", kept);
+  EXPECT_EQ(s.worlds.at(42), WorldStatus{WorldStatus::Offline{}});
+  EXPECT_EQ(kept.statuses.count(42), 0u);
+  s = frame_with(manifest);
+  apply_shot_state(s, "play", "macos-universal", kept);
+  EXPECT_EQ(s.worlds, online_worlds(*manifest));
 }
 
 TEST(DemoDataTest, CharactersAsTheTableSays) {
